The counter benchmarks time a single way of counting: every walk keeps its branch meter records, and none runs with a stop request or a progress total attached. The counter offers all of these as options, so the bench cannot say what the records cost in time or memory, or what being watchable from another thread costs. Please measure the counter on the four existing candidates with the records left out, and separately with stop and progress attached, and show how much memory the records take. The runs we have today should keep their names, bounds and iteration settings.

`countFrom` builds a `LevelGenCountLimits` inside the timing loop and sets only `maxPositions` on it. Every other option therefore keeps its default. I know from the counter's interface that this means `keepBranchMeter` is true, while `stopRequest` and `positionsProgress` are null. Each counter run in the bench is thus the same configuration on a different candidate, and the only thing besides the candidate that a caller of `countFrom` can vary is the bound on positions.

That matters because those options are likely to show up in the rate. The meter appends one record for each entered position whose walk finishes, so on a large walk it becomes a long vector that grows, is copied as it grows, and competes with the visited set for the caches. The stop request is documented as checked at every step, which puts an atomic load in the hottest part of the walk. Progress is added only in steps of `ProgressStep`, so I expect it to be nearly free, but nothing in the bench can confirm that.

The 10x5 walk with two free docks shows the scale. `countFrom(state, Candidate10x5TwoFree, 4'000'000)` allows up to 4,000,000 entered positions. A `branchMeter` holds an `int64_t` and an `int`, which is 16 bytes on the usual 64-bit targets, so the records can reach 64,000,000 bytes. The present lines report `positions/s`, `s/position` and `positions` for that run, and none of these reveals that the vector exists. With the new lines the same run also reports `meterBytes`, at most 64,000,000 before the console scales it, and the variant without the meter reports 0 next to it.

The natural shape is to let the timing loop take the whole limits object instead of a single number. I move the loop into `countWithin`, which receives a `const LevelGenCountLimits&` and hands it to each new counter. The loop body otherwise stays as it is: the counter is still constructed, given its delivery, reset, run and destroyed once per iteration. The figures of the existing runs should therefore remain comparable with earlier ones. Filling in the limits once before the loop rather than in every iteration saves a trivial initialisation and one assignment, which is nothing against a walk.

`countFrom` keeps its signature and becomes a thin caller of `countWithin`, so the four existing benchmark functions need no change and keep their meaning. I considered adding two more parameters to `countFrom`, a flag for the meter and another for watching. Calls ending in `0, false, true` read badly, though, and the watched case also needs somewhere to own its atomics. Two small functions named after what they measure, `countWithoutMeter` and `countWatched`, are clearer at the call site.

I change one thing at a time. `countWithoutMeter` turns off `keepBranchMeter` and leaves the stop and progress pointers null, while `countWatched` attaches both pointers and keeps the meter. Each variant can then be read directly against the plain run on the same candidate. A run combining everything would be closer to some real callers, but its difference from the plain run could not be attributed to either option. Stop and progress stay together because a caller that shows progress on another thread probably wants to stop from there too.

Lifetime is the point to get right in the watched case. The limits hold raw pointers, and both atomics must outlive `findSolution()`. They are locals of `countWatched`, and `countWithin` returns before they go out of scope, so every iteration is covered. I leave the stop flag non-const even though the bench never sets it, because a const object would allow an optimiser that sees the whole program to treat the load as a constant, and that load is part of what is being measured.

The progress total is not reset between iterations, so it keeps accumulating over a run. That is harmless, since nothing reads it and the cost of an addition does not depend on the value. I also do not start a thread that polls it: a polling thread would add scheduling noise, and with additions this sparse it would say little about the counter.

For the memory figure I take the size of `GetBranchMeterList()` after each walk and multiply it by `sizeof(shunter::branchMeter)`. Every iteration walks the same start under the same limits, so the value from the last one describes them all and needs no averaging. I use the size rather than the capacity because it does not depend on how the library grows a vector. The figure is thus what the records themselves take, not the peak allocation, and the comment at the top of the file says what it counts.

All four candidates get both variants. The two-free-dock walks are where I expect the meter to matter most, because their data is largest. The smaller walks without a bound are worth having as well, since an option that costs something at every step shows there without cache misses hiding it. The new registrations copy the settings of their plain counterparts: milliseconds everywhere, and three iterations for the large walks.

There is no unit test to add for this, but the output has a few properties worth checking by eye. On one candidate, `positions` should be the same for the plain run, the run without the meter and the watched run, since none of these options should change what is walked. `meterBytes` should be 0 exactly for the runs without the meter, and equal for the plain and watched ones. If `positions` ever differs between them, the rates are not comparable and the counter itself deserves a look.

@@ -1,8 +1,14 @@
 // The level generator's solution counter, counting exhaustively from candidate
 // levels of the generator's own making. "positions/s" is the number of
-// positions entered per second of the walk.
+// positions entered per second of the walk. The counter's own runs also give
+// "meterBytes", what the branch meter records of one walk take: 0 for the
+// NoMeter runs, which leave them out. The Watched runs have a stop request and
+// a progress total attached.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "exact_key_search.h"
@@ -39,20 +45,53 @@
     state.counters["positions"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
 }
 
-void countFrom(benchmark::State& state, const Rows& rows, int64_t maxPositions) {
+// Counts from rows under the given limits, with a new counter every iteration.
+void countWithin(benchmark::State& state, const Rows& rows, const shunter::LevelGenCountLimits& limits) {
     const shunter::Delivery start = shunter::Delivery::fromRows(rows);
     int64_t positions = 0;
+    size_t meterRecords = 0;  // of the last walk; every iteration makes the same one
     for (auto _ : state) {
-        shunter::LevelGenCountLimits limits;
-        limits.maxPositions = maxPositions;
         shunter::LevelGenSolutionFinder counter(limits);
         counter.delivery = start;
         counter.resetFinder();
         counter.findSolution();
         positions += counter.positionsEntered();
+        meterRecords = counter.GetBranchMeterList().size();
         benchmark::DoNotOptimize(counter.Solutions);
     }
     addRates(state, positions);
+    state.counters["meterBytes"] =
+        benchmark::Counter(static_cast<double>(meterRecords * sizeof(shunter::branchMeter)),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The counter's defaults but for the bound on positions, 0 for none.
+shunter::LevelGenCountLimits boundedAt(int64_t maxPositions) {
+    shunter::LevelGenCountLimits limits;
+    limits.maxPositions = maxPositions;
+    return limits;
+}
+
+void countFrom(benchmark::State& state, const Rows& rows, int64_t maxPositions) {
+    countWithin(state, rows, boundedAt(maxPositions));
+}
+
+// The same walk without a record for every position: what the meter costs.
+void countWithoutMeter(benchmark::State& state, const Rows& rows, int64_t maxPositions) {
+    shunter::LevelGenCountLimits limits = boundedAt(maxPositions);
+    limits.keepBranchMeter = false;
+    countWithin(state, rows, limits);
+}
+
+// The same walk, meter kept, as another thread could follow and stop it. The
+// stop is never requested, but not const: its reading is what is timed.
+void countWatched(benchmark::State& state, const Rows& rows, int64_t maxPositions) {
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> progress{0};
+    shunter::LevelGenCountLimits limits = boundedAt(maxPositions);
+    limits.stopRequest = &stop;
+    limits.positionsProgress = &progress;
+    countWithin(state, rows, limits);
 }
 
 // The same walks counted by the exact-key yardstick, with its exact keys and
@@ -73,9 +112,22 @@
 
 void BM_Counter_9x4(benchmark::State& state) { countFrom(state, Candidate9x4, 0); }
 void BM_Counter_10x5(benchmark::State& state) { countFrom(state, Candidate10x5, 0); }
+void BM_Counter_9x4_NoMeter(benchmark::State& state) { countWithoutMeter(state, Candidate9x4, 0); }
+void BM_Counter_10x5_NoMeter(benchmark::State& state) { countWithoutMeter(state, Candidate10x5, 0); }
+void BM_Counter_9x4_Watched(benchmark::State& state) { countWatched(state, Candidate9x4, 0); }
+void BM_Counter_10x5_Watched(benchmark::State& state) { countWatched(state, Candidate10x5, 0); }
 void BM_Counter_9x4_TwoFreeDocks(benchmark::State& state) { countFrom(state, Candidate9x4TwoFree, 0); }
 void BM_Counter_10x5_TwoFreeDocks_First4M(benchmark::State& state) {
     countFrom(state, Candidate10x5TwoFree, 4'000'000);
+}
+
+void BM_Counter_9x4_TwoFreeDocks_NoMeter(benchmark::State& state) { countWithoutMeter(state, Candidate9x4TwoFree, 0); }
+void BM_Counter_9x4_TwoFreeDocks_Watched(benchmark::State& state) { countWatched(state, Candidate9x4TwoFree, 0); }
+void BM_Counter_10x5_TwoFreeDocks_First4M_NoMeter(benchmark::State& state) {
+    countWithoutMeter(state, Candidate10x5TwoFree, 4'000'000);
+}
+void BM_Counter_10x5_TwoFreeDocks_First4M_Watched(benchmark::State& state) {
+    countWatched(state, Candidate10x5TwoFree, 4'000'000);
 }
 
 void BM_Counter_9x4_TwoFreeDocks_ExactKeys(benchmark::State& state) {
@@ -95,8 +147,16 @@
 
 BENCHMARK(BM_Counter_9x4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Counter_10x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Counter_9x4_NoMeter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Counter_10x5_NoMeter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Counter_9x4_Watched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Counter_10x5_Watched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Counter_9x4_TwoFreeDocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Counter_10x5_TwoFreeDocks_First4M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Counter_9x4_TwoFreeDocks_NoMeter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Counter_9x4_TwoFreeDocks_Watched)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Counter_10x5_TwoFreeDocks_First4M_NoMeter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Counter_10x5_TwoFreeDocks_First4M_Watched)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Counter_9x4_TwoFreeDocks_ExactKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Counter_9x4_TwoFreeDocks_Fingerprints)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Counter_10x5_TwoFreeDocks_First4M_ExactKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
